Several drill-down and field-link editor tests can pass without checking what they describe. The cancelled drill-down case would pass even if no dialog appeared. The view window's reading of a tag is not compared for the value of Период, and Склад is not checked there at all. The non-tag case looks at the target alone. Also, an assertion that fails while one of these dialogs is open can leave it open and stall the run. These tests should notice such faults and end with a plain failure. Existing checks must stay.

The weakest spot is the cancel half of ExecuteReplacesTheTextOnOkOnly. It arms a handler through WhenModal, calls TfrmDrillDownForm::Execute and then expects false and an unchanged text. Every check on the dialog itself sits inside the handler. If the handler never runs, those checks are not made, and nothing in the test body notices.

With concrete values, the text starts as @DD?DD_RepCaption='Было'. Suppose Execute regresses and returns false at once, without showing a window. Under the present lines EXPECT_FALSE holds, the text still equals @DD?DD_RepCaption='Было', and the cancel half passes. Under the new lines the flag for that dialog is still false, so ASSERT_TRUE(*rejected) fails right there.

The second problem is what happens when a check inside a handler fails. ASSERT_NE and ASSERT_EQ expand to a return, and in a lambda that return leaves the lambda, not the test. In the field-link handler, ASSERT_EQ on the count of JoinList comes before PressButton. If that count is 0, the handler returns, OK is never pressed, and Execute keeps waiting in its modal loop. Unless WhenModal closes the window itself, which I would have to check, the run stalls where it should report one failed test.

I want one small helper for both problems, because both the drill-down and the link test have the same shape: cast the window, check the cast, do the steps. WhenEditor takes the dialog class and the steps, arms WhenModal, and hands the steps a reference to the typed editor. It uses dynamic_cast for both classes. The drill-down test uses qobject_cast today, but dynamic_cast gives the same answer there and is already what the link test uses.

After the steps, the helper looks at testing::Test::HasFailure() and, if the window is still visible, closes it. I prefer this to closing unconditionally. In a passing test the helper then never touches the dialog, so the result of Execute comes only from the reject() or the OK press in the steps. I also prefer HasFailure to HasFatalFailure, because an ordinary failed expectation can also mean that the closing step had no effect. HasFailure also sees failures from earlier in the same test, which is harmless because that test has already failed.

The other way would be to turn each ASSERT in the handlers into an EXPECT followed by an if. For the cast that is exactly what the helper does, once. For the join list it would be clumsy, since item(0) must not be dereferenced when the list is empty. Leaving ASSERT_EQ in the steps and letting the helper clean up keeps the test readable.

The helper returns a shared flag and does not take a reference to a local variable. If a dialog never appears, the armed handler may outlive the test that armed it, and a captured reference would then point into a dead stack frame. A std::shared_ptr<const bool> avoids that, and each arming gets its own flag. The two drill-down dialogs can therefore be told apart without counting.

A related ordering fault sits in the link test. ASSERT_TRUE(data.orders.Active()) stands after WhenModal, so a failure there ends the test with a handler still armed, and that handler would probably run on some later dialog. I move the assertion ahead of the arming. It checks the same state, because nothing in between touches the detail.

The link test also leaves the message check to the end. The present comment says that the single box counted there confirms that the two calls with a missing dataset show nothing. That is indirect: one box from those calls and none from the reopening would give the same count. I check boxes.isEmpty() straight after the two calls and correct the comment. I also check that MasterFields and IndexFieldNames are empty before the dialog, so that ID and CUSTOMER read afterwards must come from the editor.

The round-trip test has a different gap. On the view window's side it compares the value of Клиент, but for Период it checks only whether the parameter is present, and it does not look at Склад. Take a Период expression it's. If PrepareDrillDown returned it''s with the apostrophe still doubled, FindParam would be non-null and the present line would pass. The new comparison expects it's and fails on it''s.

For Склад I compare the text and treat a missing parameter as the empty string. Whether the view window's parser keeps an empty value as a parameter is something these lines do not settle, and I do not want to fix a rule by guesswork. For a non-empty expression a missing parameter still fails, because QString() does not equal it. For Период I keep the existing presence check as it is and compare the value only when the parameter exists, since a defaulted one has to be absent.

On the editor's side I add that Склад is not read back as defaulted. This follows from checks already made: the test never ticks the default for it, the pair is always written, and the rebuilt tag must equal the first one. It states directly what the comparison of the two tags shows only indirectly, and a failure would name the parameter.

The case that feeds [cdsOrders."ID"] to ParseTagExpr is commented as changing nothing, yet it looks only at Target(). I add the module text, the number of parameter rows and the caption, which must all stay empty on a new editor. I leave aside whether an editor that already holds a target keeps it after such a text, because the present checks do not settle that.

What the tests should pin down afterwards is simple. Each editor that Execute is meant to show has really been shown, the second drill-down dialog starts again from Было and not from the rejected Стало, and the view window gets the same text for Период and Склад as was typed. The new code also needs functional, memory and utility from the standard library. No expectation that exists today is dropped; the class check on the window moves into WhenEditor, and the remaining in-dialog checks stay in the steps.

@@ -23,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,25 @@
     editor.FocusParam(index);
     editor.ExpressionMemo()->setPlainText(expression);
     editor.DefaultBox()->setChecked(useDefault);
+}
+
+// Arms WhenModal for the next dialog, which has to be a TEditor, and runs `steps` on it. The flag
+// returned turns true when a dialog is shown; a test has to check it, because the checks inside
+// `steps` are not made at all when no dialog comes up. The flag is shared, so a handler that
+// outlives its test refers to nothing on that test's stack.
+template <class TEditor>
+std::shared_ptr<const bool> WhenEditor(std::function<void(TEditor&)> steps) {
+    auto shown = std::make_shared<bool>(false);
+    WhenModal([shown, steps = std::move(steps)](QWidget* window) {
+        *shown = true;
+        auto* editor = dynamic_cast<TEditor*>(window);
+        EXPECT_NE(editor, nullptr);
+        if (editor != nullptr) steps(*editor);
+        // A failed ASSERT returns from `steps` only, before the step that closes the dialog.
+        // Closing it here lets Execute return, so the test fails and does not hang.
+        if (testing::Test::HasFailure() && window->isVisible()) window->close();
+    });
+    return shown;
 }
 
 } // namespace
@@ -132,6 +154,8 @@
         EXPECT_EQ(reread->UseDefault(1), c.periodDefault);
         if (!c.periodDefault) EXPECT_EQ(reread->Expression(1), c.period);
         EXPECT_EQ(reread->Expression(2), c.store);
+        // Склад is never defaulted here, so its pair is in the tag even when the value is empty.
+        EXPECT_FALSE(reread->UseDefault(2));
         EXPECT_EQ(reread->CaptionEdit()->text(), c.caption);
         // Rebuilding gives the same characters, so opening and accepting an unchanged tag does not
         // alter it.
@@ -148,7 +172,13 @@
         // integer.
         EXPECT_EQ(opened->Params->ParamByName(U("Клиент"))->AsString(), c.client);
         // A defaulted parameter is absent from the result, not present with an empty value.
-        EXPECT_EQ(opened->Params->FindParam(U("Период")) != nullptr, !c.periodDefault);
+        const auto* period = opened->Params->FindParam(U("Период"));
+        EXPECT_EQ(period != nullptr, !c.periodDefault);
+        if (period != nullptr) EXPECT_EQ(period->AsString(), c.period);
+        // The hidden parameter is passed on like the others. Only an empty expression may be
+        // missing here; any other text has to arrive as typed.
+        const auto* store = opened->Params->FindParam(U("Склад"));
+        EXPECT_EQ(store != nullptr ? store->AsString() : QString(), c.store);
     }
 }
 
@@ -195,30 +225,35 @@
     auto none = catalog.Editor();
     none->ParseTagExpr(U("[cdsOrders.\"ID\"]"));
     EXPECT_EQ(none->Target(), nullptr);
+    EXPECT_TRUE(none->ModuleEdit()->text().isEmpty());
+    EXPECT_EQ(none->ParamsList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(none->CaptionEdit()->text().isEmpty());
 }
 
 TEST(DrillDownTags, ExecuteReplacesTheTextOnOkOnly) {
     QString text = U("@DD?DD_RepCaption='Было'");
-    // Each Execute needs its own WhenModal, armed beforehand, because Execute returns only after
+    // Each Execute needs its own WhenEditor, armed beforehand, because Execute returns only after
     // the dialog has closed.
-    WhenModal([](QWidget* window) {
-        auto* editor = qobject_cast<TfrmDrillDownForm*>(window);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->CaptionEdit()->text(), U("Было"));
-        editor->CaptionEdit()->setText(U("Стало"));
-        editor->reject();
+    const auto rejected = WhenEditor<TfrmDrillDownForm>([](TfrmDrillDownForm& editor) {
+        EXPECT_EQ(editor.CaptionEdit()->text(), U("Было"));
+        editor.CaptionEdit()->setText(U("Стало"));
+        editor.reject();
     });
     EXPECT_FALSE(TfrmDrillDownForm::Execute(text));
+    // An Execute that shows no dialog could also return false and leave the text alone. An
+    // ASSERT, because the steps above would otherwise still be armed for the next dialog.
+    ASSERT_TRUE(*rejected);
     // The caption was changed before the rejection, so this shows that the edit stays in the
     // dialog.
     EXPECT_EQ(text, U("@DD?DD_RepCaption='Было'"));
-    WhenModal([](QWidget* window) {
-        auto* editor = qobject_cast<TfrmDrillDownForm*>(window);
-        ASSERT_NE(editor, nullptr);
-        editor->CaptionEdit()->setText(U("Д'Артаньян"));
-        PressButton(window, U("OK"));
+    const auto accepted = WhenEditor<TfrmDrillDownForm>([](TfrmDrillDownForm& editor) {
+        // The new dialog starts from the text again and not from the rejected caption.
+        EXPECT_EQ(editor.CaptionEdit()->text(), U("Было"));
+        editor.CaptionEdit()->setText(U("Д'Артаньян"));
+        PressButton(&editor, U("OK"));
     });
     EXPECT_TRUE(TfrmDrillDownForm::Execute(text));
+    EXPECT_TRUE(*accepted);
     // The text read had no DD_NodeID, but the rebuilt tag writes that pair even with no target.
     // The apostrophe in Д'Артаньян is doubled inside the quoted value.
     EXPECT_EQ(text, U("@DD?DD_NodeID='{00000000-0000-0000-0000-000000000000}'&DD_RepCaption='Д''Артаньян'"));
@@ -254,33 +289,39 @@
         boxes << request.Text;
         return TQzDialogAnswer::Enter();
     });
-    // With either dataset missing the call returns false without a dialog or a message; the single
-    // box counted at the end confirms the latter.
+    // With either dataset missing the call returns false without a dialog or a message.
     EXPECT_FALSE(TfrmFldLinkEd::Execute(nullptr, &data.orders));
     EXPECT_FALSE(TfrmFldLinkEd::Execute(&data.customers, nullptr));
-
-    WhenModal([](QWidget* window) {
-        auto* editor = dynamic_cast<TfrmFldLinkEd*>(window);
-        ASSERT_NE(editor, nullptr);
+    // Checked here, so that the box counted at the end can only come from the call with both.
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // The detail has to be open beforehand, otherwise there would be nothing to open again. This
+    // stands before the dialog is armed, so a failure leaves no steps waiting for a later dialog.
+    ASSERT_TRUE(data.orders.Active());
+    // Nothing links the two yet, so the names read at the end are those the editor stored.
+    EXPECT_TRUE(data.orders.MasterFields().isEmpty());
+    EXPECT_TRUE(data.orders.IndexFieldNames().isEmpty());
+    const auto linked = WhenEditor<TfrmFldLinkEd>([](TfrmFldLinkEd& editor) {
         // The title reads from detail to master, the reverse of the argument order of Execute. The
         // joined pair below reads the same way.
-        EXPECT_EQ(editor->windowTitle(), U("Orders -> Customers"));
-        EXPECT_EQ(editor->ClearButton()->text(), U("Сброс"));
+        EXPECT_EQ(editor.windowTitle(), U("Orders -> Customers"));
+        EXPECT_EQ(editor.ClearButton()->text(), U("Сброс"));
+        EXPECT_EQ(editor.JoinList()->count(), 0);
         // Nothing is selected yet. A click on a disabled button does nothing, so the pair that
         // appears later also shows that choosing a row on both sides enabled it.
-        EXPECT_FALSE(editor->AddButton()->isEnabled());
-        editor->DetailList()->setCurrentRow(1); // CUSTOMER
-        editor->MasterList()->setCurrentRow(0); // ID
-        editor->AddButton()->click();
-        ASSERT_EQ(editor->JoinList()->count(), 1);
-        EXPECT_EQ(editor->JoinList()->item(0)->text(), U("CUSTOMER -> ID"));
-        PressButton(window, U("OK"));
-    });
-    // The detail has to be open beforehand, otherwise there would be nothing to open again.
-    ASSERT_TRUE(data.orders.Active());
+        EXPECT_FALSE(editor.AddButton()->isEnabled());
+        editor.DetailList()->setCurrentRow(1); // CUSTOMER
+        editor.MasterList()->setCurrentRow(0); // ID
+        editor.AddButton()->click();
+        // An ASSERT, because item(0) below needs the pair; WhenEditor closes the dialog then.
+        ASSERT_EQ(editor.JoinList()->count(), 1);
+        EXPECT_EQ(editor.JoinList()->item(0)->text(), U("CUSTOMER -> ID"));
+        PressButton(&editor, U("OK"));
+    });
     // Still true although opening again fails: the link is stored, and the failure is told in a
     // box.
     EXPECT_TRUE(TfrmFldLinkEd::Execute(&data.customers, &data.orders));
+    EXPECT_TRUE(*linked);
     // The pair CUSTOMER -> ID is split: the master's field goes to MasterFields and the detail's
     // own field to IndexFieldNames.
     EXPECT_EQ(data.orders.MasterFields(), U("ID"));
